SpeechLevelDbfs writes the same gated averaging of frame power twice, once for the talker's active level and once for the output, with the gate in dBFS in one and in raw power in the other. State that rule once, so both measurements stay consistent, with the measured levels unchanged.

SpeechLevelDbfs works in two passes. The first averages the source's power over every frame of the source above -60 dBFS, which gives the talker's active level. The second averages the output's power over the frames in [first, last) where the source's power exceeds a quarter of that level. Both passes are the same loop: test the source frame, add a frame's power, count it, divide. They differ only in which samples are summed, the range and the threshold. The first pass compares in dBFS and the second in raw power, so the reader has to check that they really do the same thing.

I move the loop into one function, MeanPowerAbove, which takes the samples to average, the frame range and a threshold in dBFS. SpeechLevelDbfs then calls it twice, first with the source in both roles. I choose dBFS for the threshold because -60.0 then stays as written, and the second threshold becomes Dbfs(active / 4.0). The alternative is a threshold in raw power, but that would turn -60 dBFS into a less readable constant, and the small 1e-12 term inside Dbfs would no longer apply to that comparison. A predicate argument would also work, but it is more than two plain thresholds need.

Dbfs increases with power, so comparing two Dbfs values selects the same frames as comparing the powers, apart from rounding when the two are practically equal. Take a source whose only frames above -60 dBFS have power 10000, about -50.3 dBFS; a frame of power 100, about -70.3 dBFS, is left out of the active level. The second threshold is 2500 today and becomes about -56.3 dBFS. A source frame of power 3600 (about -54.7 dBFS) passes either way, and one of power 1600 (about -58.3 dBFS) fails either way.

If no frame passes the threshold, the division by a zero count stays as it is now. The signature of SpeechLevelDbfs does not change, so its callers need no adjustment. The tests that compare its result with a target level already exercise both calls, so I see no need for a separate case.

@@ -44,27 +44,24 @@
 
 double Dbfs(double power) { return 10.0 * std::log10(power / (32768.0 * 32768.0) + 1e-12); }
 
+// The mean power of `out` over the frames of [first, last) where the source is above `threshold_dbfs`.
+double MeanPowerAbove(const Samples& source, const Samples& out, int first, int last, double threshold_dbfs) {
+  double sum = 0.0;
+  int frames = 0;
+  for (int f = first; f < last; ++f) {
+    if (Dbfs(FramePower(&source[f * kFrame])) > threshold_dbfs) {
+      sum += FramePower(&out[f * kFrame]);
+      ++frames;
+    }
+  }
+  return sum / frames;
+}
+
 // The output's speech level over frames [first, last): the frames where the source talker is
 // within 6 dB of its active level.
 double SpeechLevelDbfs(const Samples& source, const Samples& out, int first, int last) {
-  double active = 0.0;
-  int count = 0;
-  for (int f = 0; f < static_cast<int>(source.size()) / kFrame; ++f) {
-    if (Dbfs(FramePower(&source[f * kFrame])) > -60.0) {
-      active += FramePower(&source[f * kFrame]);
-      ++count;
-    }
-  }
-  active /= count;
-  double sum = 0.0;
-  int frames = 0;
-  for (int f = first; f < last; ++f) {
-    if (FramePower(&source[f * kFrame]) > active / 4.0) {
-      sum += FramePower(&out[f * kFrame]);
-      ++frames;
-    }
-  }
-  return Dbfs(sum / frames);
+  const double active = MeanPowerAbove(source, source, 0, static_cast<int>(source.size()) / kFrame, -60.0);
+  return Dbfs(MeanPowerAbove(source, out, first, last, Dbfs(active / 4.0)));
 }
 
 // Runs the source through the microphone at the level the gain control asks for; the process
